The PostgreSQL restart test walks through adding a table, listing the tables and running a statement in one case, so the first failure hides whatever comes after it. One of its restarts is also never checked for success, so the listing step can pass without any connection having been lost. We want each of these uses to pass or fail on its own, under its own case name, with every restart confirmed. We also want coverage for a connection that is lost a second time, and for a server that restarts while another database is shown.

The present lostConnectionIsOpenedAnew is one long walk through a single window. It opens the test server, adds customer, restarts the cluster, adds a second table, restarts, lists the tables with the system ones, runs a statement, restarts once more and runs it again. Three different uses of a lost connection are therefore judged by one result.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the table added after the first restart does not arrive, neither the listing nor the statement is tried, and the report says nothing about them. Someone who breaks only the field probe cannot tell whether the runs still recover. The later uses also inherit whatever the earlier ones left on the diagram and in the list.

The second weakness is in the restarts. The first and the third are followed by a comparison of restart.exitCode() with 0, but the one before w.miShowSystem->trigger() only waits for the script to finish. Suppose that script ends with exit code 1 and leaves the server running. Under the present lines waitForFinished(60000) still returns true, the list is read over a connection that was never closed, and the step passes without testing what its comment says. With the exit code compared there as well, the same run stops at the restart and names code 1.

The listing check is loose too. It asks for more than 8 entries after the system tables are switched on. If the server already listed 9 tables before the switch, an unchanged list of 9 would satisfy that check although no system table had arrived. Comparing with the number listed before the restart closes this hole, since 9 is not greater than 9. I keep the check against 8 as well, because it costs nothing and no existing check should go.

So I split the walk into separate cases, one per use, each with a Scene of its own. The alternative is to keep one function and make it data-driven, with a row per use. The steps have little in common beyond opening the server and restarting it, though, so the body would turn into a switch over row names. Plain functions read better here, and each can be run alone by its name.

What the cases do share goes into small helpers in the anonymous namespace. RestartCluster starts the script, waits up to the same 60000 ms and returns an empty string on success, or a sentence about what went wrong. I prefer a returned text to a QVERIFY inside the helper, because a failed check in a helper returns only from the helper and the test would carry on. With QCOMPARE(RestartCluster(), QString()) the failure stops the case itself, and the report shows the text.

The text distinguishes a script that did not finish, where QProcess::errorString() gives the reason, from one that ended badly, where the exit code and the script's output are given. I merge the output channels so that whatever the script writes to standard error is included. I also look at exitStatus(), because a crashed process has no meaningful exit code.

Opening the server gets a helper of its own for a similar reason. Scene::ChooseDatabase has its checks inside a void function, so a failure there does not stop the caller. OpenTestServer returns whether no error was shown and customer is in the list, and each case verifies that before it goes on. The skip has to stay in each test body, since QSKIP also returns only from the function it stands in, so I share just the condition and the message.

Splitting also makes room for a gap in the walk: no use meets a lost connection twice. After the first recovery the window works over a connection that was itself opened by the recovery, and code that notices the loss only for the first connection would still pass today. Each of the three uses now gets a second restart followed by the same kind of step.

For adding tables, the second round takes "order notes" again. The existing comment explains why that name is useful: the probe is not tried a second time in lower case, so a second attempt cannot hide a connection that was not reopened. The same table may stand on the diagram twice under different aliases, so I do not guess the alias and count the tables instead: 2 before the second restart, 3 after it.

For listing, the second round triggers miShowSystem again, which turns the system tables off. The list should then return to exactly the number it had at the start, with customer in it. That is a stronger statement than "more than some number", and it also leaves the switch where the case found it.

For statements, the part after the restart becomes a loop of two passes. Each pass restarts the cluster, returns to the Builder page, closes the query, executes it and expects 55 rows and no error. In a fresh window SetSQL has to read customer's fields itself, because the diagram no longer holds the table from an earlier step. That is ordinary work for the designer, and it happens before the first restart of that case, so it does not blur what the case tests.

The one new situation is a restart while the window shows another database. The case opens the test server, moves to Sample with its 8 tables, restarts the cluster and goes back. Whether the engine keeps the old connection during that time is its own affair; I only expect that the return lists the same number of tables as before and shows no error. That holds for the user either way.

The cost is time: the restarts go from three to seven, and four windows are opened instead of one. I accept that, because the cases are skipped without DRAVEL_PG_HOST and only run where a cluster has been set up for them. The old case name disappears in favour of four names with the same beginning, so anyone who runs the case by name has to choose among them. The opening comment of the file should also say that it does not matter which step meets the lost connection first.

@@ -1,6 +1,7 @@
 // Servers that keep the window waiting: one that accepts the connection and never answers, and
 // one that restarts between two steps. The window goes on answering while it waits, Cancel ends
-// the wait, and a lost connection is opened anew without a word.
+// the wait, and a lost connection is opened anew without a word, whichever step meets it first
+// and also when it is lost a second time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,13 +71,43 @@
   int port_ = 0;
 };
 
+constexpr char kNoCluster[] = "DRAVEL_PG_HOST names no PostgreSQL test cluster";
+
+bool HasTestCluster() { return !qEnvironmentVariableIsEmpty("DRAVEL_PG_HOST"); }
+
+// Restarts the test cluster, which closes the connections the window has open to it. Empty when
+// the script succeeded, else what went wrong, for the test to show.
+QString RestartCluster() {
+  QProcess restart;
+  restart.setProcessChannelMode(QProcess::MergedChannels);
+  restart.start(DRAVEL_PG_CLUSTER_SCRIPT, {"restart", qEnvironmentVariable("DRAVEL_PG_HOST")});
+  if (!restart.waitForFinished(60000))
+    return QString("the cluster script did not finish: %1").arg(restart.errorString());
+  if (restart.exitStatus() != QProcess::NormalExit || restart.exitCode() != 0)
+    return QString("the cluster script ended with code %1: %2")
+        .arg(restart.exitCode())
+        .arg(QString::fromLocal8Bit(restart.readAllStandardOutput()).trimmed());
+  return QString();
+}
+
+// Chooses the test cluster's database; whether its tables are listed and no error was shown.
+bool OpenTestServer(Scene& scene) {
+  scene.ChooseDatabase("Test server");
+  return scene.dialogs->Errors.isEmpty() && scene.TableItem("customer") != nullptr;
+}
+
+int ListedTables(const Scene& scene) { return scene.window->lvTables->topLevelItemCount(); }
+
 }  // namespace
 
 class SlowServerTest : public QObject {
   Q_OBJECT
  private slots:
   void silentServerCanBeCancelled();
-  void lostConnectionIsOpenedAnew();
+  void lostConnectionIsOpenedAnewToAddTables();
+  void lostConnectionIsOpenedAnewToListTables();
+  void lostConnectionIsOpenedAnewOnReturn();
+  void lostConnectionIsOpenedAnewToRunStatements();
 };
 
 void SlowServerTest::silentServerCanBeCancelled() {
@@ -140,19 +171,15 @@
   QCOMPARE(dialogs->Errors, QStringList());
 }
 
-void SlowServerTest::lostConnectionIsOpenedAnew() {
-  if (qEnvironmentVariableIsEmpty("DRAVEL_PG_HOST"))
-    QSKIP("DRAVEL_PG_HOST names no PostgreSQL test cluster");
+void SlowServerTest::lostConnectionIsOpenedAnewToAddTables() {
+  if (!HasTestCluster()) QSKIP(kNoCluster);
   Scene scene;
   TfmMain& w = *scene.window;
-  scene.ChooseDatabase("Test server");
+  QVERIFY(OpenTestServer(scene));
   scene.DoubleClickTable("customer");
   QVERIFY(scene.Table("customer"));
 
-  QProcess restart;
-  restart.start(DRAVEL_PG_CLUSTER_SCRIPT, {"restart", qEnvironmentVariable("DRAVEL_PG_HOST")});
-  QVERIFY(restart.waitForFinished(60000));
-  QCOMPARE(restart.exitCode(), 0);
+  QCOMPARE(RestartCluster(), QString());
 
   // The first table after the restart meets the closed connection; it is added all the same.
   // (A name that is no plain name: the probe is not tried a second time in lower case.)
@@ -161,12 +188,56 @@
   QVERIFY(scene.Table("order notes"));
   QVERIFY(w.Dravel->GetSQL().contains("order notes"));
 
-  // The tables are listed anew after another restart.
-  restart.start(DRAVEL_PG_CLUSTER_SCRIPT, {"restart", qEnvironmentVariable("DRAVEL_PG_HOST")});
-  QVERIFY(restart.waitForFinished(60000));
+  // The connection opened anew is lost in its turn: the same table is added once more.
+  QCOMPARE(w.Dravel->TableList()->Count(), 2);
+  QCOMPARE(RestartCluster(), QString());
+  scene.DoubleClickTable("order notes");
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+  QCOMPARE(w.Dravel->TableList()->Count(), 3);
+}
+
+void SlowServerTest::lostConnectionIsOpenedAnewToListTables() {
+  if (!HasTestCluster()) QSKIP(kNoCluster);
+  Scene scene;
+  TfmMain& w = *scene.window;
+  QVERIFY(OpenTestServer(scene));
+  const int userTables = ListedTables(scene);
+
+  // The tables are listed anew after a restart, now with the system's.
+  QCOMPARE(RestartCluster(), QString());
   w.miShowSystem->trigger();
   QCOMPARE(scene.dialogs->Errors, QStringList());
   QVERIFY(w.lvTables->topLevelItemCount() > 8);
+  QVERIFY(ListedTables(scene) > userTables);
+
+  // And without them again, after the connection opened anew was lost as well.
+  QCOMPARE(RestartCluster(), QString());
+  w.miShowSystem->trigger();
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+  QCOMPARE(ListedTables(scene), userTables);
+  QVERIFY(scene.TableItem("customer"));
+}
+
+void SlowServerTest::lostConnectionIsOpenedAnewOnReturn() {
+  if (!HasTestCluster()) QSKIP(kNoCluster);
+  Scene scene;
+  QVERIFY(OpenTestServer(scene));
+  const int userTables = ListedTables(scene);
+
+  // The server restarts while the window shows another database; going back lists its tables.
+  scene.ChooseDatabase("Sample");
+  QCOMPARE(ListedTables(scene), 8);
+  QCOMPARE(RestartCluster(), QString());
+  QVERIFY(OpenTestServer(scene));
+  QCOMPARE(ListedTables(scene), userTables);
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+}
+
+void SlowServerTest::lostConnectionIsOpenedAnewToRunStatements() {
+  if (!HasTestCluster()) QSKIP(kNoCluster);
+  Scene scene;
+  TfmMain& w = *scene.window;
+  QVERIFY(OpenTestServer(scene));
 
   // A statement run after a restart meets the closed connection of the runs; it runs all the
   // same.
@@ -174,15 +245,16 @@
   w.tbExecuteClick();
   QVERIFY(scene.WaitForRun());
   QCOMPARE(scene.ResultRows(), 55);
-  restart.start(DRAVEL_PG_CLUSTER_SCRIPT, {"restart", qEnvironmentVariable("DRAVEL_PG_HOST")});
-  QVERIFY(restart.waitForFinished(60000));
-  QCOMPARE(restart.exitCode(), 0);
-  scene.ClickTab(w.tsBuilder);
-  w.Query().Close();
-  w.tbExecuteClick();
-  QVERIFY(scene.WaitForRun());
-  QCOMPARE(scene.dialogs->Errors, QStringList());
-  QCOMPARE(scene.ResultRows(), 55);
+  // Twice, since the connection opened anew can be lost as well.
+  for (int round = 1; round <= 2; ++round) {
+    QCOMPARE(RestartCluster(), QString());
+    scene.ClickTab(w.tsBuilder);
+    w.Query().Close();
+    w.tbExecuteClick();
+    QVERIFY(scene.WaitForRun());
+    QCOMPARE(scene.dialogs->Errors, QStringList());
+    QCOMPARE(scene.ResultRows(), 55);
+  }
 }
 
 int RunSlowServerTests(int argc, char** argv) {
